When a sound test fails, its output rarely says why. A journal check reports only true or false, or a bare position, without showing what the device logged. If the wave device does not open, or the driver control fails for a caller that does not collect the error, the error code is lost. The key-click refresh and the shell record test also call looked-up functions unchecked, so a missing library or export ends in a null call. Failures in these places should explain themselves, while passing tests keep passing and no check gets weaker.

The helper Logged returns a plain bool, computed by comparing the result of device->journal.Find with std::string::npos. A failed EXPECT_TRUE around it can therefore print only the expression, the actual value false and the expected value true. The two checks that a refused sound type left no trace compare the position from Find with npos directly, so their failure prints two numbers. In both cases the useful information is the journal itself, and the reader would have to change the test to see it.

Googletest has a type for exactly this purpose. If Logged returns ::testing::AssertionResult, the answer still works as a condition in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the check fails. I prefer this to appending the journal text at each call, because every present and later use of Logged gets the output and nobody has to remember it. The message should be filled in for success as well as for failure, since EXPECT_FALSE fails on a success and needs the same explanation.

That lets the checks for "type=vibrate" and "type=4" become EXPECT_FALSE on Logged. The condition is the same: Find must return npos. Suppose the journal did contain "type=4". Today the failure shows some offset beside the huge value of npos. With the new helper it says that the journal holds type=4 and then prints the journal, so the offending line can be read at once. For a missing entry such as "test.exe audio-update key=1", the output changes from a bare false to a statement that the journal lacks that text, followed by what was logged.

SendWaveMessage loses information in two places. When CreateFileW fails, ASSERT_NE shows the handle values but not the last error. When DeviceIoControl fails, GetLastError is read only if the caller passed an error pointer. A caller that passed none gets ~0u, which a comparison prints as 4294967295, with no hint that the control was refused or why.

For the open, it is enough to stream GetLastError into the existing assertion, because the streamed part is evaluated only on failure. For the control, I add a branch for callers without an error pointer that records a failure with the message number and the error. If message 102 failed with ERROR_NOT_SUPPORTED, the output would name 102 and that code in addition to the mismatch on ~0u. Callers that pass a pointer expect the failure and want to check the code themselves, so their branch stays as it is and they see no new failure. The error is still read before CloseHandle, and the comment above the function has to describe both cases.

The new branch is stricter, so it matters whether a passing test can reach it. A caller that gives no error pointer and still expects ~0u would now fail. The tests that expect a refused control probably all pass the pointer, because they compare the error too; the call without one expects the driver's own answer, 0 or 8, which requires the control to go through.

The last gap is in the looked-up functions. The refresh calls the result of Lookup directly, and the shell record test uses get and set right after fetching them. If coredll.dll or aygshell.dll did not load, or an export were missing, the test would call a null pointer and probably take down the whole test program instead of reporting one failure. I assert that the library loaded, with the error code, and that each function was found, with its name. I keep these assertions at the callers and not in Lookup, because a template that returns a value cannot use a fatal assertion to leave the calling lambda.

A fatal assertion there skips FreeLibrary, which I accept because it happens only in a test that has already failed. No new test case is needed: the existing checks pin down the same conditions as before, and when everything works the additional assertions pass silently.

@@ -41,10 +41,19 @@
         // did not boot.
         ASSERT_TRUE(device->Boot(profile, TestDeviceFolder("sound") + "-" + profile, true, &error)) << error;
     }
-    bool Logged(const std::string& text) const { return device->journal.Find(text) != std::string::npos; }
+    // Whether the journal holds the text. The answer carries the text and the whole journal, so
+    // that a failed EXPECT_TRUE or EXPECT_FALSE on it shows what the device did log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const bool found = device->journal.Find(text) != std::string::npos;
+        ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << (found ? "the journal holds " : "the journal lacks ") << text << "\n" << device->journal.Text();
+        return answer;
+    }
 
     // The wave driver's message 102 as programs send it; the driver's result, or
-    // ~0 when the control itself failed (with its error).
+    // ~0 when the control itself failed. The control's error goes to a caller that
+    // passes a place for it; for any other caller a failed control is a failure of
+    // the test, reported with the error.
     DWORD SendWaveMessage(UINT message, DWORD inSize = sizeof(MMDRV_MESSAGE_PARAMS), DWORD* error = nullptr) {
         // Keeps this value also when the ASSERT on the handle leaves the lambda early, so a failed
         // open cannot look like the driver's 0.
@@ -53,7 +62,7 @@
             // Every call opens the wave device once and closes it again, which the WaveOpens count
             // in a later test depends on.
             HANDLE wave = CreateFileW(L"WAV1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(wave, INVALID_HANDLE_VALUE);
+            ASSERT_NE(wave, INVALID_HANDLE_VALUE) << "WAV1: did not open, error " << GetLastError();
             MMDRV_MESSAGE_PARAMS params = {};
             params.uMsg = message;
             DWORD out = 0, returned = 0;
@@ -65,6 +74,9 @@
                 result = out;
             } else if (error != nullptr) {
                 *error = GetLastError();
+            } else {
+                // The caller sees only ~0, which does not tell why the driver was not reached.
+                ADD_FAILURE() << "the control for wave message " << message << " failed with error " << GetLastError();
             }
             // Closed only after the last error has been read, since CloseHandle may set another.
             CloseHandle(wave);
@@ -125,8 +137,12 @@
     HRESULT badType = S_OK, nullRecord = S_OK, failed = S_OK;
     device->Call([&] {
         HMODULE shell = LoadLibraryW(L"aygshell.dll");
+        ASSERT_NE(shell, nullptr) << "aygshell.dll did not load, error " << GetLastError();
         auto get = Lookup<SndGetSoundFn>(shell, L"SndGetSound");
         auto set = Lookup<SndSetSoundFn>(shell, L"SndSetSound");
+        // Checked before the first call, so a missing export is reported by name and not as a crash.
+        ASSERT_TRUE(get != nullptr) << "aygshell.dll does not export SndGetSound";
+        ASSERT_TRUE(set != nullptr) << "aygshell.dll does not export SndSetSound";
         SNDFILEINFO info = {};
         ASSERT_EQ(get(SND_EVENT_ALL, &info), S_OK);
         EXPECT_EQ(info.sstType, SND_SOUNDTYPE_NONE);
@@ -162,8 +178,8 @@
     EXPECT_TRUE(Logged("person sound-set event=0 type=none path=\"\" name=\"\""));
     EXPECT_TRUE(Logged("test.exe sound-set event=0 type=file path=\"\\Windows\\Alarm1.wav\" name=\"Alarm 1\" feedback=no"));
     // Neither the failed set nor the one with the odd type may leave its type in the journal.
-    EXPECT_EQ(device->journal.Find("type=vibrate"), std::string::npos);
-    EXPECT_EQ(device->journal.Find("type=4"), std::string::npos);
+    EXPECT_FALSE(Logged("type=vibrate"));
+    EXPECT_FALSE(Logged("type=4"));
 }
 
 TEST_F(SoundTest, TheAudioSystemReadsTheKeyClicksWhenAskedTo) {
@@ -171,7 +187,10 @@
     auto refresh = [&] {
         device->Call([&] {
             HMODULE core = LoadLibraryW(L"coredll.dll");
-            Lookup<AudioUpdateFn>(core, L"AudioUpdateFromRegistry")();
+            ASSERT_NE(core, nullptr) << "coredll.dll did not load, error " << GetLastError();
+            auto update = Lookup<AudioUpdateFn>(core, L"AudioUpdateFromRegistry");
+            ASSERT_TRUE(update != nullptr) << "coredll.dll does not export AudioUpdateFromRegistry";
+            update();
             FreeLibrary(core);
         });
     };
